The parsing tests for String say too little about fields that fail to parse. For a failing row, the integer table checks only the returned false. A parser that writes a partial or wrapped number into the caller's variable still passes, and so does a comparison that treats a bad field as 0. The double table skips equalsDouble for its failing rows. In the single-field test, the hexadecimal read of "1F" expects 31 when the variable already holds 31. These tests should catch an integer output changed by a failed parse, an unparsable field that compares equal, and a hexadecimal read that stores nothing.

The integer parsers promise that a false result leaves the caller's value untouched, whether the field is empty, contains a non-digit or is out of range. The equals forms promise true only when the field parses and matches. The table test for integers checks neither promise on its failing rows. Its loop compares the return value with c.ok and looks at the number only inside if (c.ok), with a comment saying that failing rows carry 0 as a filler.

Removing that if is not enough, because the helper parse hides the evidence. Each case declares its own v, sets it to 0, calls the parser and copies v into out whatever the result is. After a failure, out therefore holds 0 even when the parser behaves correctly, and the caller's starting value is lost. The loop also starts value at 0, so a correct failure looks the same as a parser that stores 0. The cause is in the helper, so that has to change first: v must start from what the caller passed in out.

Take the text "128" read as int8, which is out of range. Suppose the parser stores -128 and then returns false. Under the present lines, value becomes -128, the return value matches c.ok, and the row passes. With v seeded from out and value starting at 99, a correct parser leaves 99 in place, while the faulty one leaves -128 and fails the new comparison. I choose 99 because it fits in every width down to int8_t, so narrowing it and widening it again loses nothing, and because the single-field test already uses it for this purpose. A later row that expects 99 on success would weaken the check for that row, so the comment says that the number belongs to no row.

I considered copying v to out only when ok is true. That would keep the caller's 99 after a failure, but it would hide exactly the fault I want to detect, because a v spoiled by the parser would never reach the loop. Seeding v keeps the unconditional copy, and that copy is what carries the evidence out. For unsigned64 the seed goes through uint64_t and back, so 99 survives and UINT64_MAX still arrives as -1.

The comparing forms need the same treatment. A second small helper, equalsValue, picks equalsInt8, equalsInt16, equalsInt32 or equalsUnsigned64 by Kind, just as parse picks the parser. The loop can then require the comparison to agree with c.ok on each row. This gives the 0 in the failing rows a real purpose: an implementation that ignores the failure and compares a zero-initialised local would report that the field equals 0, and the row now rejects that. A successful -1 for unsigned64 converts back to UINT64_MAX before the comparison, so that case works too.

The single-field test has a related flaw. Reading "0x1F" at position 8 leaves 31 in value, and the hexadecimal read of "1F" at position 10 then expects 31 as well. If that read returned true and stored nothing, the check would still pass. Setting value to 99 before the decimal attempt solves this, and it also allows a check that the failed decimal attempt leaves 99 alone. The hexadecimal read then really has to change 99 into 31.

For doubles I stop short of the same claim. The promise of an untouched value is stated for the integer parsers, while parseDouble is described only as true when it consumes the whole field. Asserting that its output survives a failure would invent a rule. The equalsDouble promise is clear, though, so that check moves out of the if (c.ok) block and is compared with c.ok. For an empty field with expected value 0, the present lines check nothing about equality, and the new ones require false.

The text with an embedded zero deserves one more check. It holds "1.5", a zero byte and "2", and parseDouble must refuse it. A comparison that trusted strtod alone would stop at the zero byte and accept 1.5, so I also require equalsDouble to return false for 1.5 there. All these expectations follow from what the parsers already promise, so they should hold without any change to String itself.

@@ -523,36 +523,53 @@
 
 // Brings the parsers of different widths to one signature so that a single table can drive them.
 // Results are widened to int64_t; an unsigned 64-bit value is converted, so UINT64_MAX arrives as
-// -1, which is the value the table lists for it.
+// -1, which is the value the table lists for it. The parser's variable starts with the value of
+// out and is copied back even after a failure, so that a write by a failed parse shows in out.
 bool parse(const String& s, Kind kind, uint32_t pos, uint32_t count, bool hex, int64_t& out) {
   bool ok = false;
   switch (kind) {
     case int8: {
-      int8_t v = 0;
+      int8_t v = int8_t(out);
       ok = s.parseInt8(v, pos, count, hex);
       out = v;
       break;
     }
     case int16: {
-      int16_t v = 0;
+      int16_t v = int16_t(out);
       ok = s.parseInt16(v, pos, count, hex);
       out = v;
       break;
     }
     case int32: {
-      int32_t v = 0;
+      int32_t v = int32_t(out);
       ok = s.parseInt32(v, pos, count, hex);
       out = v;
       break;
     }
     case unsigned64: {
-      uint64_t v = 0;
+      uint64_t v = uint64_t(out);
       ok = s.parseUnsigned64(v, pos, count, hex);
       out = int64_t(v);
       break;
     }
   }
   return ok;
+}
+
+// The comparing form for each width, over the whole text. The expected value is converted back to
+// the type of the parser, so -1 stands for UINT64_MAX here too.
+bool equalsValue(const String& s, Kind kind, int64_t expected, bool hex) {
+  switch (kind) {
+    case int8:
+      return s.equalsInt8(int8_t(expected), 0, 0, hex);
+    case int16:
+      return s.equalsInt16(int16_t(expected), 0, 0, hex);
+    case int32:
+      return s.equalsInt32(int32_t(expected), 0, 0, hex);
+    case unsigned64:
+      return s.equalsUnsigned64(uint64_t(expected), 0, 0, hex);
+  }
+  return false;
 }
 
 TEST(StringTest, IntegerParsing) {
@@ -599,12 +616,12 @@
   };
   for (const Case& c : cases) {
     String s(c.text);
-    int64_t value = 0;
+    // 99 fits every width and is the value of no row, so it must still be there after a failure.
+    int64_t value = 99;
     EXPECT_EQ(parse(s, c.kind, 0, 0, c.hex, value), c.ok) << c.text << " kind " << c.kind;
-    // The value is compared only after a successful parse; failing rows carry 0 as a filler.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, c.ok ? c.value : 99) << c.text << " kind " << c.kind;
+    // Failing rows list 0, and a field that does not parse must not compare equal to it.
+    EXPECT_EQ(equalsValue(s, c.kind, c.value, c.hex), c.ok) << c.text << " kind " << c.kind;
   }
 }
 
@@ -616,9 +633,12 @@
   EXPECT_EQ(value, 123);
   EXPECT_TRUE(line.parseInt32(value, 8, 0));
   EXPECT_EQ(value, 31);
+  // The next field is 31 as well, so the old result must go or it would pass for the new one.
+  value = 99;
   // The field "1F" has no mark, so it fails as decimal and succeeds below with the hex flag. The
   // count of 50 is cut to the two characters left.
   EXPECT_FALSE(line.parseInt32(value, 10, 50));
+  EXPECT_EQ(value, 99);
   EXPECT_TRUE(line.parseInt32(value, 10, 50, true));
   EXPECT_EQ(value, 31);
   value = 99;
@@ -656,8 +676,9 @@
     if (c.ok) {
       // Exact comparison works because 3.25 and -1000 have exact binary representations.
       EXPECT_EQ(value, c.value) << c.text;
-      EXPECT_TRUE(s.equalsDouble(c.value, c.pos, c.count)) << c.text;
     }
+    // Failing rows list 0, and a field that does not parse must not compare equal to it.
+    EXPECT_EQ(s.equalsDouble(c.value, c.pos, c.count), c.ok) << c.text;
   }
   String embedded =
       withBytes(std::string("1.5\0"
@@ -665,6 +686,8 @@
                             5));
   double value = 0;
   EXPECT_FALSE(embedded.parseDouble(value, 0, 0));
+  // The number in front of the zero byte is not the whole field, so it does not count as equal.
+  EXPECT_FALSE(embedded.equalsDouble(1.5, 0, 0));
   EXPECT_FALSE(String("2.5").equalsDouble(2.0, 0, 0));
 }
 
